The expiry checks for verification mails look at one moment only: one second past the default three days, on the link's page. A code that dies far too early, or a service that ignores the configured code lifetime, passes them. They also don't show that a refused link leaves the address unverified. Cover a code used shortly before the default limit, a shorter and a longer configured lifetime, and an expired code sent through the API. In each of these cases, and in the present expiry case, check whether the account ends up verified.

CodesExpireAfterThreeDays advances the clock by 72 hours and one second, opens the link, and expects status 400 and a page containing "caducado". That is a sound check of one point in time, but it only bounds the lifetime from above. A service whose codes died after ten minutes would give the same page at that moment, and so would a service that hard-coded 72 hours and never read its settings.

The lifetime is an operator's option: AuthSettings has oobCodeLifetime, in hours, with a default of 72. The fixture exposes settings and startService(), which rebuilds the service on the same data folder with the current settings. A test can therefore choose a lifetime, restart the service and then request a mail, and no new machinery is needed for that.

The present expiry test also leaves the account unchecked, and its comment says why: the ID token has expired long before the code does. verified() goes through the lookup call with that token, and its own comment warns that get<bool>() throws on the null of an error reply. Calling it after three days would end the test with an exception instead of an answer. So a page that said "caducado" but still marked the address as verified would pass today.

I need a way to read the flag that does not depend on a token. Signing in again would produce a fresh token, but it would bring password hashing and another API call into a test about mail codes. AuthService already declares listAccounts(), whose AccountSummary carries email and emailVerified, and the fixture holds the service. A small helper, listedAsVerified(), can search that list by address. If the address is missing, it records a test failure, because a plain false would let a check for "not verified" pass for the wrong reason.

I keep verified() as it is. It shows what a client learns through the API, and that is worth checking where the token is still good. The new helper is for tests that move the clock, and its comment says so. The comment in the expiry test has to change too, since it says that only the page is checked, and that stops being true once the account is checked there as well.

For the near side of the default limit, I advance by 72 hours minus one minute and expect status 200 and a verified account. One second would be a tighter margin, but the fixture's clock probably follows real time plus the offset, so a slow run could use up that second. I also stay away from the exact instant of expiry, because I have not checked whether the service treats it as inside or outside the lifetime. A minute before and a second after leave that open while still placing the limit closely.

Two configured values pin the option down. With a lifetime of one hour, a code opened after one hour and one second must be refused as expired, whereas under the default of 72 hours it would still be accepted. With 96 hours, a code opened after 72 hours and one second must be accepted, at the very moment when the default test expects 400. A service that ignored the setting would fail both tests, and one that merely capped the lifetime at the default would fail the second.

I give each of these cases its own test and its own mail. A code works once, so a single code cannot show both that it is good before the limit and that it is dead after it. Sending two mails in one test would make the result depend on how newestMailCode() orders files written close together, which is a detail I do not want these tests to rest on.

The link's page is not the only way to use a code, since the update call accepts an oobCode as well. I send an expired code straight to update, without opening the link first, because the page might discard an expired code and the API would then be refusing an unknown one. I do not know which error code the service uses for expiry there, so I only require errorMessage() to be non-empty, which the fixture defines as an error reply, and I require the account to stay unverified. Those two checks hold whatever the exact code is.

Taken together, the tests give a definite answer on both sides. At 71 hours and 59 minutes under the default, the page returns 200 and the account is listed as verified; at 72 hours and one second it returns 400 and the account is listed as unverified. The existing checks all remain, and the description at the top of the file should mention the configured lifetime, since expiry is no longer tested with the default alone. Only test code is involved, so the service behaves as before.

@@ -1,4 +1,5 @@
-// Verification mail: the mail in the mail folder, the link's page, one use, expiry.
+// Verification mail: the mail in the mail folder, the link's page, one use, expiry after the
+// default and after a configured lifetime.
 
 #include "AuthServiceFixture.h"
 
@@ -21,6 +22,17 @@
     bool verified(const nlohmann::json& created)
     {
         return call("lookup", {{"idToken", created["idToken"]}}).body["users"][0]["emailVerified"].get<bool>();
+    }
+    // Reads the same flag from the operators' account list, which needs no ID token. It is for the
+    // tests that move the clock past the token's lifetime, where verified() would throw.
+    bool listedAsVerified(const std::string& email)
+    {
+        for (const auto& account : service->listAccounts()) {
+            if (account.email == email)
+                return account.emailVerified;
+        }
+        ADD_FAILURE() << "no account for " << email;
+        return false;
     }
 };
 
@@ -61,17 +73,57 @@
     EXPECT_NE(again.body.find("Enlace no válido"), std::string::npos);
 }
 
+TEST_F(EmailVerificationTest, CodesStillWorkShortlyBeforeThreeDays)
+{
+    auto created = signUp("ana@example.com");
+    call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created["idToken"]}});
+    const std::string code = newestMailCode();
+    // A minute short of the limit and not a second, so that a slow run cannot cross it.
+    advanceClock(std::chrono::hours(72) - std::chrono::minutes(1));
+    EXPECT_EQ(openLink(code).status, 200);
+    EXPECT_TRUE(listedAsVerified("ana@example.com"));
+}
+
 TEST_F(EmailVerificationTest, CodesExpireAfterThreeDays)
 {
     auto created = signUp("ana@example.com");
     call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created["idToken"]}});
     const std::string code = newestMailCode();
     // Codes last 72 hours, so this is 259200 + 1 seconds, just past the limit. The ID token has
-    // expired long before, which is why only the page is checked here and not verified().
+    // expired long before, which is why the account's state is read with listedAsVerified() and
+    // not verified().
     advanceClock(std::chrono::hours(72) + std::chrono::seconds(1));
     auto page = openLink(code);
     EXPECT_EQ(page.status, 400);
     EXPECT_NE(page.body.find("caducado"), std::string::npos);
+    EXPECT_FALSE(listedAsVerified("ana@example.com"));
+}
+
+TEST_F(EmailVerificationTest, ShorterConfiguredLifetimeEndsCodesSooner)
+{
+    settings.oobCodeLifetime = std::chrono::hours(1);
+    startService();
+    auto created = signUp("ana@example.com");
+    call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created["idToken"]}});
+    const std::string code = newestMailCode();
+    advanceClock(std::chrono::hours(1) + std::chrono::seconds(1));
+    auto page = openLink(code);
+    EXPECT_EQ(page.status, 400);
+    EXPECT_NE(page.body.find("caducado"), std::string::npos);
+    EXPECT_FALSE(listedAsVerified("ana@example.com"));
+}
+
+TEST_F(EmailVerificationTest, LongerConfiguredLifetimeKeepsCodesWorking)
+{
+    settings.oobCodeLifetime = std::chrono::hours(96);
+    startService();
+    auto created = signUp("ana@example.com");
+    call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created["idToken"]}});
+    const std::string code = newestMailCode();
+    // The moment at which a code with the default lifetime has just expired.
+    advanceClock(std::chrono::hours(72) + std::chrono::seconds(1));
+    EXPECT_EQ(openLink(code).status, 200);
+    EXPECT_TRUE(listedAsVerified("ana@example.com"));
 }
 
 TEST_F(EmailVerificationTest, CodeCanBeAppliedThroughTheApiOnce)
@@ -89,6 +141,17 @@
     EXPECT_EQ(get("/__/auth/action", {{"mode", "resetPassword"}, {"oobCode", code}}).status, 400);
 }
 
+TEST_F(EmailVerificationTest, ExpiredCodeIsRefusedThroughTheApi)
+{
+    auto created = signUp("ana@example.com");
+    call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created["idToken"]}});
+    const std::string code = newestMailCode();
+    advanceClock(std::chrono::hours(72) + std::chrono::seconds(1));
+    // The link is not opened first, so the API itself has to notice that the code is too old.
+    EXPECT_NE(call("update", {{"oobCode", code}}).errorMessage(), "");
+    EXPECT_FALSE(listedAsVerified("ana@example.com"));
+}
+
 TEST_F(EmailVerificationTest, OnlyVerificationMailsAreSent)
 {
     auto created = signUp("ana@example.com");
